Converted motions lose the motion-wide tags of their source. A mapping conversion, a retarget or a resample copies the frames, but the result says nothing about its frame rate or timecode rate, so every caller has to restore them by hand or later code misjudges the timing. A result that starts out empty should receive the source's motion tags along with its first frame. After resampling, a source that states a frame rate should give a result that states the new rate. Tags already set on the result, and results that already hold frames, must keep what they have.

All three conversions end their frame loop in the same way: they build a `VaFrame`, complete it and call `result.insertFrame(frame)`. `convertMotionBetweenMappings` and `retargetMotion` call `copyTagsAndMasterTimecode` first, so the tags of each frame survive. `VaMotion` also has tags of its own, though, and it keeps "FRAME_RATE" and "TIMECODE_RATE" there as text. None of these loops touches them, so a result that starts empty ends with frames but without a stated rate.

The gap matters most for `resampleMotion`, because its whole purpose is to change the rate. Take a source tagged with a frame rate of 120, resampled with `newRate` 60 and `sourceRate` 120. Today an empty `result` gets source frames 2, 4, 6 under the ids 1, 2, 3, and `result.frameRate` returns false. With the change the same frames arrive under the same ids, and the result states 60. Copying the source tag unchanged would be worse than today, since it would claim 120 for frames that are spaced at 60.

A retarget or a mapping change leaves the frame numbering alone: each new frame takes the `frameId` of its source frame. The source's rate therefore still holds, and the tags can be copied as they are. For a source tagged 120 and 30 for its frame rate and timecode rate, the result says nothing about either today, and it will state both with the same text afterwards.

I want the tags to arrive with the first inserted frame, not before the loop. `retargetMotion` can fail on its first frame, and `resampleMotion` can find no source frame that fits. Going from 120 to 1 with a source that ends at frame 50 is such a case: id 1 would need frame 120, so the loop breaks at once. If the tags were copied up front, both cases would leave an otherwise empty result with a rate and no frames. Tying the tags to the insertion keeps a result without frames exactly as the caller handed it over. It also means that a retarget which fails later leaves its partial frames with the correct rate.

This suggests one small helper, `insertConverted`, that stands in for the three `insertFrame` calls. While `result.isEmpty()` is true it copies the tags and then inserts, and from the second frame on it only inserts. `isEmpty` on a motion looks at the frame count alone, so a result that carries tags but no frames still counts as empty. The additional cost per frame is a single count comparison, which is negligible beside copying the frame.

The emptiness test also settles what happens when a caller converts into a motion that already has frames. Motion tags describe every frame in the motion, and the rate of the frames already there may be unknown or different. Filling in a rate at that point would make a claim about frames this call did not produce. I leave such a result's tags alone. Converting several pieces into one motion still works, because the first piece that inserts a frame brings the tags and the later ones add frames only.

An empty result may also carry tags that its caller set beforehand, and those should win. I test for presence through `motionTags().count`, because `motionTag` returns an empty string for a missing tag and so cannot tell it from a tag with an empty value. For the frame rate in a resample I have to record whether the result had its own tag before the copying starts. Afterwards the source's tag would be there and would look like the caller's own.

`resampleMotion` could write `newRate` even when the source has no "FRAME_RATE" tag, since the caller has just named the rate. I decide against it: comparing two motions with `==` takes their rates into account, and an untagged source gives an untagged result today. Keeping that makes the change invisible to anyone who does not use the tags. I write the new value with `setFrameRate`, so the text has the same "%f" form as elsewhere. "TIMECODE_RATE" is copied unchanged, because each resampled frame is a copy that keeps the timecode of its source frame.

Both signatures and frame contents stay as they are, so existing calls compile unchanged. What a caller can notice is the tags on the result. These probably also reach the header when the motion is saved, which still has to be checked against the writer. A caller that sets the rates itself after converting simply overwrites them. The comment at the top of the file and the one above `resampleMotion` should state the new rule.

A test should tag a source with both rates and check them after each of the three conversions, expecting 60 for the frame rate after resampling from 120 to 60. It should also cover an untagged source, an empty result with its own "FRAME_RATE", a result that already holds a frame, and a resample that yields no frames, where no tag may appear.

@@ -5,6 +5,10 @@
  * down. These two are steered by the shared default status: steps push messages, and callers stop
  * when its first entry is an error, even one that was there at the start. Frames inserted before a
  * failure stay in the result.
+ *
+ * The first frame put into an empty result brings the source's motion-wide tags with it, such as
+ * the frame rate and the timecode rate. Resampling states the new frame rate in place of the
+ * source's. Tags that the result already has are kept.
  */
 #include "poses/motion_conversion.h"
 
@@ -35,6 +39,37 @@
 std::string nameOf(const VaGenericBody& body)
 {
     return body.name().isNull() ? std::string() : std::string(body.name().c_str());
+}
+
+// The motion tag behind VaMotion::frameRate and setFrameRate.
+constexpr const char* kFrameRateTag = "FRAME_RATE";
+
+// Asks the map, because motionTag gives "" both for a missing tag and for an empty value.
+bool hasMotionTag(const VaMotion& motion, const VtStr& name)
+{
+    return motion.motionTags().count(name) != 0;
+}
+
+// Copies the motion tags that result lacks. With newRate, a frame rate that would come from the
+// source is replaced by *newRate; a source without one leaves the result without one.
+void carryMotionTags(VaMotion& result, const VaMotion& sourceMotion, const float* newRate)
+{
+    const VtStr rateName(kFrameRateTag);
+    // Asked before the copying, which would make the source's rate look like the result's own.
+    const bool keepsOwnRate = hasMotionTag(result, rateName);
+    for (const auto& tag : sourceMotion.motionTags())
+        if (!hasMotionTag(result, tag.first)) result.setMotionTag(tag.first, tag.second);
+    if (newRate != nullptr && !keepsOwnRate && hasMotionTag(sourceMotion, rateName))
+        result.setFrameRate(*newRate);
+}
+
+// Inserts a converted frame, with the motion tags when it is the first. A conversion that yields
+// no frame thus leaves the result untouched, and a result that had frames before keeps its tags,
+// since they speak for those frames too. newRate is null when the frame rate does not change.
+void insertConverted(VaMotion& result, const VaFrame& frame, const VaMotion& sourceMotion, const float* newRate)
+{
+    if (result.isEmpty()) carryMotionTags(result, sourceMotion, newRate);
+    result.insertFrame(frame);
 }
 
 // Ids count from 1, so id 3 reads values[2]; id 0 and ids past the end read as 0.
@@ -181,7 +216,7 @@
         }
         VaFrame frame(source->frameId(), values);
         frame.copyTagsAndMasterTimecode(*source);
-        result.insertFrame(frame);
+        insertConverted(result, frame, sourceMotion, nullptr);
     }
 }
 
@@ -336,13 +371,14 @@
             return;
         }
         frame.copyTagsAndMasterTimecode(source);
-        result.insertFrame(frame);
+        insertConverted(result, frame, sourceMotion, nullptr);
     }
 }
 
 // Takes the nearest source frame for each new id; nothing is interpolated. From rate 120 to 30 the
 // ratio is 4 and ids 1, 2, 3 take frames 4, 8, 12. From 30 to 60 it is 0.5 and ids 1 to 4 take
-// frames 1, 1, 2, 2.
+// frames 1, 1, 2, 2. A source tagged with a frame rate gives an empty result the tag for newRate.
+// The timecode rate is carried over as it is, because the copied frames keep their timecodes.
 void resampleMotion(VaMotion& result, const VaMotion& sourceMotion, float newRate, float sourceRate)
 {
     if (sourceMotion.frameCount() == 0) return;
@@ -360,6 +396,6 @@
         if (source == nullptr) continue;
         VaFrame frame(*source);
         frame.setFrameId(d);
-        result.insertFrame(frame);
-    }
-}
+        insertConverted(result, frame, sourceMotion, &newRate);
+    }
+}
